The hammer and ladder button symbols are tilted, and each of their shapes and gradients repeats the same conversion into the tilted frame, passing the same centre and angle again. A comment warns that the values must match or a gradient drifts away from its shape, but nothing enforces it. Please simplify this so that each of the two symbols states its centre and angle once, and its parts contain only their upright description. This makes the symbols safer to adjust and easier to read. Both pictures must come out exactly as they do today.

The symbols on the hammer and ladder buttons are described upright around the origin and appear tilted because `local` turns the sample point backwards: it subtracts the centre `c` and rotates by `-angle`. That idea is sound, and I want to keep it. The awkward part is how it is applied. Every lambda that describes a part takes a picture point `p`, and its first statement is `const Vec2 q = local(p, c, tilt);`. This happens four times for the hammer, in `handle`, `head` and the two gradient paints, and three times for the ladder, in `rails`, `rungs` and `wood`.

The repetition matters because of the rule in the comment above `local`: shapes and their gradients must use the same centre and angle to stay aligned. Today that rule is kept only by passing the same two variables in every lambda. A new part could pass another angle, or read `p` where `q` is meant. Both mistakes compile, since `p` and `q` are both `Vec2`, and the result is a picture that is only slightly wrong.

The cause is that `local` works on a single point, so the placement of a symbol has no representation of its own. I therefore replace it with `turnedAround(c, angle)`, which fixes the placement and returns a function. That function takes a part written in the upright frame and gives back a callable that accepts picture points. Each button creates one such placement, named `tilted`, and passes its parts through it. The centre and angle then appear once per symbol, and the shapes and gradients of that symbol share them by construction.

A smaller step would be a local lambda in each button that hides `c` and `tilt` and returns `q`. It would shorten the calls, but every part would still have to remember to make the conversion, and `p` would remain in scope beside `q`. A helper taking centre, angle and part in one call would remove the conversion line, yet it would repeat the two values at every use. Turning the finished symbol inside `Canvas` is not attractive either, because `fill` has no notion of a transform, and resampling pixels would change the picture.

With the placement applied from outside, a part becomes a lambda without captures whose only input is `q`. Neither the centre nor the angle is needed inside it, and there is no picture point to confuse with the upright one. The numbers in a part then plainly belong to the upright drawing, for example the handle running from y = 52 to y = -16.

For the hammer, take a point 30 pixels straight above the centre, with the tilt of -0.62. At present `local` gives `q` of about (17.4, -24.4). The distance to `head` is then about -13.4, so the point is inside it, while the distance to `handle` is about 10.4, which is outside. The metal gradient gets (q.y + 46) / 32, about 0.67, and the darkening of the striking faces does not apply because 17.4 is below 33. The new form evaluates the same `rotate(p - c, -angle)` and passes the result to the same expressions, so all these values stay. If the paint alone were given an angle of 0 today, its gradient value at this point would be 0.5 instead, which is the kind of drift I want to rule out.

For the ladder, the centre itself is a simple check. There `q` is (0, 0) before and after the change. `rails` gives 25 - 7 = 18, `rungs` gives 11 - 5.5 = 5.5 from the rung at y = -11, and `wood` mixes its two colours at 54 / 108 = 0.5.

The helper has to serve two kinds of part, because distances return `float` and paints return `Color`. A generic lambda with a deduced return type covers both without separate versions. Lifetime needs some care as well, since the parts are temporaries while `handle` or `rails` live on in the function. For that reason the returned callable copies the centre, the angle and the part instead of holding references. The cost per pixel should be about the same, because each evaluation still does one rotation.

The callables keep the signature they have now, taking a `Vec2` in picture coordinates. The later uses, such as `head(p) + 2.5f` and the union of `rails(p)` and `rungs(p)` given to `icon`, therefore need no adjustment. The comment about alignment has to be rewritten, because it describes a duty that authors no longer carry. I still have to check that no other picture calls `local`; a forgotten call would fail to compile, so it cannot slip through.

The generator writes the picture of every item in `UiArt::all()` to a file, so the outcome to pin down is the pixels. A test should compare `hammerButton()` and `ladderButton()` with their present output pixel by pixel, without tolerance if both are built with the same compiler and settings. The most telling areas are the ends of the hammer head beyond 33 pixels from its middle, where the paint changes abruptly, and the ends of the ladder's rails, where the wood gradient reaches its limits.

@@ -76,10 +76,15 @@
          kRoundCy + kRoundR);
 }
 
-// Turns the point backwards instead of the shape forwards: a part described upright around the
-// origin then appears turned by angle around c. Shapes and their gradients must use the same c and
-// angle to stay aligned.
-Vec2 local(Vec2 p, Vec2 c, float angle) { return rotate(p - c, -angle); }
+// Fixes the placement of a symbol whose parts are described upright around the origin. The result
+// takes such a part, a shape or a paint, and gives it back turned by angle around c. It does so by
+// turning the point backwards instead of the part forwards. Passing all parts of a symbol through
+// one placement keeps its shapes and gradients aligned.
+auto turnedAround(Vec2 c, float angle) {
+  return [c, angle](auto part) {
+    return [c, angle, part](Vec2 p) { return part(rotate(p - c, -angle)); };
+  };
+}
 
 // Five-pointed star centred on c.
 std::vector<Vec2> star(Vec2 c, float ro, float ri) {
@@ -219,66 +224,53 @@
 Canvas UiArt::hammerButton() {
   Canvas cv(200, 200);
   roundBase(cv, 0x6EC1FF, 0x2F7FD6, 0x1D5699);
-  const Vec2 c{kRoundCx + 2, kRoundCy + 4};
-  const float tilt = -0.62f;
+  const auto tilted = turnedAround({kRoundCx + 2, kRoundCy + 4}, -0.62f);
   // Handle and head are described upright around the origin. The handle's upper end reaches y =
   // -25 and the head's lower edge is at -11, so they overlap and leave no gap.
-  auto handle = [&](Vec2 p) {
-    const Vec2 q = local(p, c, tilt);
-    return sdf::capsule(q, {0, 52}, {0, -16}, 9);
-  };
-  auto head = [&](Vec2 p) {
-    const Vec2 q = local(p, c, tilt);
-    return sdf::roundBox(q, {0, -30}, {42, 19}, 7);
-  };
+  auto handle = tilted([](Vec2 q) { return sdf::capsule(q, {0, 52}, {0, -16}, 9); });
+  auto head = tilted([](Vec2 q) { return sdf::roundBox(q, {0, -30}, {42, 19}, 7); });
   // The fully transparent paint makes this call contribute only the shadow, halo and outline of
   // the joined silhouette. The parts are coloured afterwards because each has its own gradient.
   icon(
       cv, [&](Vec2 p) { return std::min(handle(p), head(p)); }, [](Vec2) { return rgb(0, 0); });
-  cv.fill(handle, [&](Vec2 p) {
-    const Vec2 q = local(p, c, tilt);
+  cv.fill(handle, tilted([](Vec2 q) {
     return mix(rgb(0xD08A4E), rgb(0x8A4F24), clamp01(q.x / 18 + 0.5f));
-  });
+  }));
   // The head is first filled dark at full size and then with metal 2.5 pixels smaller, which
   // leaves a dark edge where it crosses the handle. It must follow the handle to lie in front of
   // it.
   cv.fillColor(head, rgb(0x3E2723));
   cv.fill([&](Vec2 p) { return head(p) + 2.5f; },
-          [&](Vec2 p) {
-            const Vec2 q = local(p, c, tilt);
+          tilted([](Vec2 q) {
             Color m = mix(rgb(0xF5F7F8), rgb(0x8E9EA8), clamp01((q.y + 46) / 32));
             // Striking faces at both ends are darker.
             if (std::fabs(q.x) > 33) m = scaled(m, 0.82f);
             return m;
-          });
+          }));
   return cv;
 }
 
 Canvas UiArt::ladderButton() {
   Canvas cv(200, 200);
   roundBase(cv, 0x7FE0A8, 0x2FA86A, 0x1F7548);
-  const Vec2 c{kRoundCx, kRoundCy + 2};
-  const float tilt = 0.22f;
-  auto rails = [&](Vec2 p) {
-    const Vec2 q = local(p, c, tilt);
+  const auto tilted = turnedAround({kRoundCx, kRoundCy + 2}, 0.22f);
+  auto rails = tilted([](Vec2 q) {
     return std::min(sdf::capsule(q, {-25, -54}, {-25, 54}, 7),
                     sdf::capsule(q, {25, -54}, {25, 54}, 7));
-  };
+  });
   // The rungs run from the centre line of one rail to that of the other, so their round ends
   // vanish under the rails drawn later.
-  auto rungs = [&](Vec2 p) {
-    const Vec2 q = local(p, c, tilt);
+  auto rungs = tilted([](Vec2 q) {
     float d = 1e9f;
     for (float y : {-34.0f, -11.0f, 12.0f, 35.0f})
       d = std::min(d, sdf::capsule(q, {-25, y}, {25, y}, 5.5f));
     return d;
-  };
+  });
   // The gradient is measured in the tilted frame, from one end of the rails to the other, so it
   // follows the ladder instead of the screen.
-  auto wood = [&](Vec2 p) {
-    const Vec2 q = local(p, c, tilt);
+  auto wood = tilted([](Vec2 q) {
     return mix(rgb(0xF0B872), rgb(0xB06A30), clamp01((q.y + 54) / 108));
-  };
+  });
   icon(
       cv, [&](Vec2 p) { return std::min(rails(p), rungs(p)); }, wood);
   // Rails drawn over the rungs, with their own outline, so the ladder reads as joined wood.
